When a test scripts a colour or font answer and the code under test never opens that dialog, `RecordingUi` is destroyed silently and the test passes. Leftover message, file and folder answers already fail the test. Leftover colour and font answers should fail it too, so that a dialog that stops opening is noticed.

The reports should also help find the cause. For each kind of answer, the leftover report should say how many remain and what they are. The failures for an unscripted colour, font or folder dialog should say what was requested.

The destructor of `RecordingUi` withdraws the recorder with `platform::setUi(nullptr)` and then expects `m_messageAnswers`, `m_fileAnswers` and `m_folderAnswers` to be empty. The colour and font dialogs have queues of their own, `m_colorAnswers` and `m_fontAnswers`, and the destructor looks at neither. That omission is the bug.

The consequence is a test that passes for the wrong reason. Suppose a test calls `answerNextColor(0x00FF8000)`, triggers an action that should open the colour dialog, and the action returns early. The answer stays in `m_colorAnswers`, the destructor's three expectations hold, and the test stays green unless it also inspects `colorRequests`. The same slip with `answerNextFolder` fails the test, so whether the mistake is caught depends on the kind of dialog.

The direct cure is two more expectations next to the existing ones. I keep them as `EXPECT_TRUE`, because the checks already there are non-fatal and one run can then report leftovers in several queues. I place them between the file and folder checks. They still run after the recorder has been withdrawn.

The wording of the existing reports is a weakness of the same kind. The message check prints only a count, while the file and folder checks print neither a count nor a value. Someone reading "scripted file answers left unused" has to go back to the test and work out which of several queued paths was never taken. Since answers are consumed from the front, whatever remains is the tail of the script, and printing it shows where the code under test stopped asking.

The opposite mismatch, a dialog opening with nothing queued, has a similar gap in three places. "unscripted colour dialog", "unscripted font dialog" and "unscripted folder dialog" are fixed texts, although each function has just stored the request. When one action can open more than one such dialog, the fixed text does not say which request was unexpected. I include the initial colour, the initial font, and the recorded folder string, which already joins the title and the initial folder with a bar.

To print answers I need a text for each type. I could stream the values straight into the assertion, but `MsgResult` is a scoped enumeration with no stream operator, and an optional has none either. Small overloads of one function, `described`, in an unnamed namespace keep this local to the recorder. An overload for optionals forwards to the one for the contained value, and `listed` joins a whole queue behind its size.

The optional needs care, because an empty one is a legitimate script entry: it means that the user cancels. A leftover cancel is as much a mistake as a leftover value, so it has to appear in the list. I print it as "cancelled". Strings are quoted so that an empty folder, which is how the folder dialog expresses cancel, shows as a pair of quotation marks instead of vanishing from the report.

Colours are easiest to compare with the tests in hexadecimal. The value is laid out as 0x00BBGGRR, so I pad to six digits: `0x000000FF` prints as 0x0000ff, where an unpadded form would print 0xff and hide the byte positions. For a font, the name and size are enough to recognise the entry. Listing the style flags and the colour as well would make the line longer and rarely settle which answer was left.

With the single colour answer `0x00FF8000` left over, the present destructor reports nothing. The new one fails with "scripted colour answers left unused: 1 (0xff8000)". If a test leaves `Yes` and then `Cancel` in the message queue, today's text ends in the bare count 2, and the new text ends in "2 (Yes, Cancel)". For an unscripted colour dialog whose initial colour is `0x000000FF`, the failure changes from "unscripted colour dialog" to "unscripted colour dialog: 0x0000ff", and the function still returns an empty optional.

Tests whose scripts are fully consumed see no difference, because the streamed text is built only when an expectation fails. The results of the unscripted paths also stay as they are: no colour, no font, and an empty folder string. The public members keep their names and signatures, so the many tests that compare `messageTexts()` or stream it into their own assertions are unaffected.

The one visible shift in outcome is intended: a test that leaves a colour or font answer behind now fails. Such a test either scripts a dialog it does not need or has stopped exercising the code it was written for. I expect few or none, but a search for `answerNextColor` and `answerNextFont` and a full run still have to confirm that. The remedy in such a test is to drop the stray answer or repair the path that should consume it, not to soften the check.

I considered discarding leftover colour and font answers quietly on the grounds that those dialogs are rare. That would make the recorder's rules differ by dialog kind, which is exactly what makes the present behaviour surprising. The opening comment says that an empty queue is a failure but does not mention the reverse case, so I extend it to say that answers no dialog took also fail the test.

A test of the recorder itself should pin down both directions. Using the non-fatal failure helpers from googletest's `gtest-spi.h`, it can destroy a recorder with one colour queued and expect a failure containing "0xff8000", then do the same with a queued font and with a queued cancel. It should also check that a recorder whose queues have been drained is destroyed without a failure, and that an unscripted folder dialog reports both its title and its initial folder.

@@ -3,14 +3,80 @@
  * withdrawing on destruction. A request is stored before an answer is looked up, so it can be
  * inspected even when the lookup fails the test. Answers come off the front of a queue per kind of
  * dialog, and an empty queue gives a non-fatal failure plus a cancel-like result, letting the code
- * under test run on.
+ * under test run on. The reverse also fails the test: answers of any kind that no dialog took are
+ * listed when the recorder is destroyed.
  */
 #include "RecordingUi.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace testsupport
 {
+
+namespace
+{
+
+// How an answer or a request reads in a failure message.
+QString described(platform::MsgResult answer)
+{
+    switch (answer) {
+    case platform::MsgResult::OK:
+        return QStringLiteral("OK");
+    case platform::MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case platform::MsgResult::Abort:
+        return QStringLiteral("Abort");
+    case platform::MsgResult::Retry:
+        return QStringLiteral("Retry");
+    case platform::MsgResult::Ignore:
+        return QStringLiteral("Ignore");
+    case platform::MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case platform::MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+// Quoted, so that an empty text still shows.
+QString described(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Padded to six digits, so that the blue, green and red bytes keep their places.
+QString described(uint32_t color)
+{
+    return QStringLiteral("0x") + QString::number(color, 16).rightJustified(6, u'0');
+}
+
+QString described(const platform::FontChoice& font)
+{
+    return described(font.name) + u' ' + QString::number(font.size);
+}
+
+// A queued nullopt is an answer too: the user cancels.
+template <typename T>
+QString described(const std::optional<T>& answer)
+{
+    return answer ? described(*answer) : QStringLiteral("cancelled");
+}
+
+// The number of answers and then each of them, for example "2 (Yes, Cancel)".
+template <typename Answer>
+std::string listed(const std::deque<Answer>& answers)
+{
+    QStringList out;
+    for (const auto& a : answers) {
+        out << described(a);
+    }
+    return std::to_string(answers.size()) + " (" + out.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+} // namespace
 
 RecordingUi::RecordingUi()
 {
@@ -22,9 +88,15 @@
 {
     platform::setUi(nullptr);
     EXPECT_TRUE(m_messageAnswers.empty())
-        << "scripted message answers left unused: " << m_messageAnswers.size();
-    EXPECT_TRUE(m_fileAnswers.empty()) << "scripted file answers left unused";
-    EXPECT_TRUE(m_folderAnswers.empty()) << "scripted folder answers left unused";
+        << "scripted message answers left unused: " << listed(m_messageAnswers);
+    EXPECT_TRUE(m_fileAnswers.empty())
+        << "scripted file answers left unused: " << listed(m_fileAnswers);
+    EXPECT_TRUE(m_colorAnswers.empty())
+        << "scripted colour answers left unused: " << listed(m_colorAnswers);
+    EXPECT_TRUE(m_fontAnswers.empty())
+        << "scripted font answers left unused: " << listed(m_fontAnswers);
+    EXPECT_TRUE(m_folderAnswers.empty())
+        << "scripted folder answers left unused: " << listed(m_folderAnswers);
 }
 
 QStringList RecordingUi::messageTexts() const
@@ -83,7 +155,7 @@
 {
     colorRequests.push_back(initial);
     if (m_colorAnswers.empty()) {
-        ADD_FAILURE() << "unscripted colour dialog";
+        ADD_FAILURE() << "unscripted colour dialog: " << described(initial).toStdString();
         return std::nullopt;
     }
     auto a = m_colorAnswers.front();
@@ -96,7 +168,7 @@
 {
     fontRequests.push_back(initial);
     if (m_fontAnswers.empty()) {
-        ADD_FAILURE() << "unscripted font dialog";
+        ADD_FAILURE() << "unscripted font dialog: " << described(initial).toStdString();
         return std::nullopt;
     }
     const bool chosen = m_fontAnswers.front().has_value();
@@ -110,7 +182,7 @@
     // Recorded as one string, for example "Title|C:/data".
     folderRequests << title + u'|' + initialFolder;
     if (m_folderAnswers.empty()) {
-        ADD_FAILURE() << "unscripted folder dialog";
+        ADD_FAILURE() << "unscripted folder dialog: " << folderRequests.back().toStdString();
         return {};
     }
     auto a = m_folderAnswers.front();
